When a checked-in sample no longer matches what its generator writes, the test only says that the comparison is false and how to regenerate the file. It does not say whether one header value moved, the file became longer, or the sample could not be read at all. The failure should give both sizes and the place of the first difference, with a few bytes from each side. A sample that is missing, unreadable or empty should be reported as such. This lets a maintainer judge whether the change was intended before overwriting the sample. The hint on regenerating should stay.

The comparison in `IsWhatItsGeneratorWrites` is `EXPECT_TRUE(written == FileContents(SamplePath(sample)))`. The `==` reduces two whole files to one `bool`, so googletest can only report that the expression was false where true was expected. The streamed text after it says how to regenerate the sample. That advice is useful, but it comes before the question a maintainer asks first, which is whether the new bytes are meant to be different.

The same report also covers a different fault. `FileContents` returns an empty `QByteArray` when a file cannot be opened, so a missing or unreadable sample fails exactly like one whose bytes have drifted. The generator's side cannot be empty at that point, because `ASSERT_FALSE(written.isEmpty())` runs just before. An empty checked-in side therefore has one clear meaning, and it deserves its own message.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one and includes its message in the failure, and the regeneration hint can still be streamed after it unchanged. The obvious alternative is `EXPECT_EQ` on the two byte arrays. That would leave the printing to googletest, which is unsuited to binary files: at best it shows a long run of bytes without pointing at the one that matters. Streaming the details at the call would work too, but it would put the search for the difference inside the loop, where it could not be checked separately.

The helper `SameBytes` first tests equality with the same `==` on the same two arrays, so which samples pass and which fail does not change. Only after a mismatch does it look for the position. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one. The offset counts from zero, as a hex viewer does, which makes it easy to look up in either file.

For a concrete case, take a checked-in `abcdefghijkl` and a written `abXdefghijkl`. The present line reports just a false comparison. With `SameBytes` the message is `12 bytes checked in, 12 written; from offset 2: 63 64 65 66 67 68 69 6a checked in, 58 64 65 66 67 68 69 6a written`. Eight bytes are enough to hold a whole double or two 32-bit integers when the difference falls on the start of a value, and they keep the message on one readable line.

The edge case is one file being a prefix of the other. With `abc` checked in and `abcdef` written, `std::mismatch` stops at offset 3, which is the end of the shorter array. `HexAt` compares the offset with the size and returns `nothing` there, so the message reads `from offset 3: nothing checked in, 64 65 66 written`. An offset past the end on both sides cannot occur, since the arrays would then be equal and the function would already have returned success. An empty checked-in array returns earlier with the text about a missing, unreadable or empty file, because a first difference at offset 0 would hide the real cause.

The message appears only when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore add a small test on hand-written arrays. It pins down equal input, a changed byte in the middle, a sample that ends early and an empty one. It compares the full texts, so a wrong offset, swapped sides or a wrong byte count would show. It needs neither a generator nor a temporary folder, so a plain `TEST` is enough and `SampleDrawingTest` is not involved.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the helper's return type, and I include both directly. Both helpers sit in the anonymous namespace beside `SamplePath`, so they stay local to this translation unit. The samples and their generators need no change.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return QStringLiteral(RUROZU_EXAMPLES_DIR "/") + QLatin1String(s.file);
 }
 
+// Up to eight bytes of data from offset at on, in hex; "nothing" at its end.
+std::string HexAt(const QByteArray& data, qsizetype at) {
+    return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : "nothing";
+}
+
+// Whether a sample's bytes are those its generator wrote; if not, the message gives both sizes
+// and the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& checkedIn, const QByteArray& written) {
+    if (checkedIn == written) return ::testing::AssertionSuccess();
+    if (checkedIn.isEmpty())
+        return ::testing::AssertionFailure() << "the sample is missing, unreadable or empty";
+    const auto diff = std::mismatch(checkedIn.cbegin(), checkedIn.cend(), written.cbegin(),
+                                    written.cend());
+    const qsizetype at = diff.first - checkedIn.cbegin();
+    return ::testing::AssertionFailure()
+           << checkedIn.size() << " bytes checked in, " << written.size()
+           << " written; from offset " << at << ": " << HexAt(checkedIn, at) << " checked in, "
+           << HexAt(written, at) << " written";
+}
+
 class SampleDrawingTest : public JwwFileTest {};
 
 TEST_F(SampleDrawingTest, IsWhatItsGeneratorWrites) {
@@ -39,7 +62,7 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         const QByteArray written = FileContents(fresh);
         ASSERT_FALSE(written.isEmpty());
-        EXPECT_TRUE(written == FileContents(SamplePath(sample)))
+        EXPECT_TRUE(SameBytes(FileContents(SamplePath(sample)), written))
             << "regenerate it with " << sample.generator << " examples/" << sample.file;
     }
 }
@@ -89,4 +112,24 @@
     }
 }
 
+// What a sample that differs from its generator's output is reported with.
+TEST(SampleBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+
+    const ::testing::AssertionResult changed = SameBytes("abcdefghijkl", "abXdefghijkl");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "12 bytes checked in, 12 written; from offset 2: "
+                 "63 64 65 66 67 68 69 6a checked in, 58 64 65 66 67 68 69 6a written");
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes checked in, 6 written; from offset 3: "
+                                "nothing checked in, 64 65 66 written");
+
+    const ::testing::AssertionResult missing = SameBytes(QByteArray(), "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the sample is missing, unreadable or empty");
+}
+
 } // namespace
